The tests check the Message-ID rules only in part. The tests for valid_message_id cover a second "@", a dot before the "@" and two lengths that leave a gap around the limit. Blanks, control bytes, angle brackets, the other dot positions and the exact limit should be pinned too. So should MSGIDs carrying an unacceptable Message-ID, because a news server refuses articles with a bad one.

The direct checks of valid_message_id are few. They refuse "a@b@c" and "a.@b", refuse an ID made of 240 octets, "@" and 9 more, and accept one made of 240 octets, "@" and 7 more. The header promises more: exactly one "@", no blank, control byte or angle bracket, no dot at either end of a side and no two dots together, and at most kMessageIdMax octets including the brackets. Most of those rules could be lost for one side of the "@" without any of these four checks noticing.

The length checks leave a hole exactly at the limit. With the two brackets, the accepted ID measures 250 octets and the refused one 252. An ID of 249 octets, which is 251 with brackets, is not tried, so an implementation that allowed one octet too many would still satisfy both checks. I build the longest valid ID once, assert that its size plus 2 equals kMessageIdMax, and then ask about that ID and the same ID with one more "b". The first has to be accepted and the second refused.

The limit also matters for the conversion, so I check it through from_fido as well. A MSGID of the longest ID in angle brackets, followed by 01234567, gives back exactly that ID. With one octet more, the carried ID is no longer valid. Its MSGID_ form is longer still, because it adds a prefix, a domain and escapes, so the documented outcome is a generated ID that starts with NOMSGID_. I compare only that prefix, since the rest depends on address, date and checksum.

The odd array is the natural place for the short cases. It already holds MSGIDs such as "<a<b@c>", and its comment states that the result is acceptable and that the odd ones still come back. What it lacks is a MSGID in the usual crossed-back shape, with brackets and a checksum, whose content breaks the "@" or dot rules. For "<a@b.> 01234567", returning the carried text would give "a@b.", which ends in a dot. The documented result is the MSGID_ form, which converts back to "<a@b.> 01234567". I do not spell out the escaped text, because which dots get escaped is a detail that the header leaves open. Validity and the round trip are the properties that matter.

For valid_message_id itself I prefer two short lists, one accepted and one refused, to a separate test per rule. Each refused entry breaks a single rule, so "a@b..c" fails only for its double dot after the "@", and the failure message shows the ID with control bytes made visible. I leave out an empty side, as in "@b", and the DEL byte, because the header does not name either explicitly and a test should not settle that by guessing. The four existing checks stay as they are.

@@ -149,7 +149,10 @@
 // Every MSGID gives a Message-ID a news server accepts; the odd ones still come back.
 TEST_F(MsgidTest, OddMsgidsGiveValidMessageIds) {
     const std::string odd[] = {"x <y@z> 1",    "<a<b@c>",      "2:240/5 abc.",
-                               "2:240/5 a..b", "2:240/5\\x 1", std::string(300, 'o') + " 1"};
+                               "2:240/5 a..b", "2:240/5\\x 1", std::string(300, 'o') + " 1",
+                               // Shaped like a crossed Message-ID, but none a server takes.
+                               "<abc> 01234567", "<a@b@c> 01234567", "<a..b@c> 01234567",
+                               "<.a@b> 01234567", "<a@.b> 01234567", "<a@b.> 01234567"};
     for (const std::string& m : odd) {
         SCOPED_TRACE(m);
         std::string id = from_fido(m);
@@ -164,6 +167,26 @@
     EXPECT_FALSE(valid_message_id("a.@b"));
     EXPECT_FALSE(valid_message_id(std::string(240, 'a') + "@" + std::string(9, 'b')));
     EXPECT_TRUE(valid_message_id(std::string(240, 'a') + "@" + std::string(7, 'b')));
+}
+
+// Each refused ID breaks one rule; the rules hold on both sides of the "@".
+TEST_F(MsgidTest, MessageIdRules) {
+    for (const char* id : {"a@b", "a.b.c@d.e.f", "x\"y@z"})
+        EXPECT_TRUE(valid_message_id(id)) << id;
+    for (const char* id : {"ab", "a b@c", "a@b c", "a\tb@c", "a@b\tc", "a\001b@c", "a@b\001c",
+                           "<a@b", "a@b>", ".a@b", "a@.b", "a@b.", "a..b@c", "a@b..c"})
+        EXPECT_FALSE(valid_message_id(id)) << test::visible(id);
+}
+
+// The limit counts the angle brackets, and it decides what crosses back as it is.
+TEST_F(MsgidTest, LongestMessageId) {
+    const std::string longest = std::string(240, 'a') + "@" + std::string(7, 'b');
+    ASSERT_EQ(longest.size() + 2, kMessageIdMax);
+    EXPECT_TRUE(valid_message_id(longest));
+    EXPECT_FALSE(valid_message_id(longest + "b"));
+    EXPECT_EQ(from_fido("<" + longest + "> 01234567"), longest);
+    // One octet more: refused as it is, and the MSGID_ form is longer still.
+    EXPECT_EQ(from_fido("<" + longest + "b> 01234567").substr(0, 8), "NOMSGID_");
 }
 
 // Only the forms the gateway writes are its own: look-alikes from elsewhere keep their
